When several materials of a location end up in one flattened network, they often use the same names for their nodes, interface entries and parameters. The ":index" suffix exists to keep these apart, yet the flattening tests have no case where two contributing materials share such a name. Please add coverage for it: two networks with equal node names and connections, networks that expose the same parameter, including one that serves no terminal, and a legacy shader next to a network node of the same name. A mix-up there would give a location the wrong shading. The description of the tests should state this purpose as well.

The opening comment says that node names, connections, interface sources and parameters get a ":index" suffix for their material's list position. It says what the suffix is but not what it is for. The reason is probably collisions: authors reuse names such as diffuse, and flattening puts the contents of several materials into the same groups. Without distinct names, one entry would replace the other, because a GroupAttribute keeps only the last of two children with one name.

The checks next to the places I want to extend show the renaming for one material at a time. One expects the connection "out@noise:2", and another expects the parameters to be exactly "diffuse:1" with the value 7. Each of them would still pass if flattening took these parts from just one of several contributing materials. They prove that a name is changed, but not that two equal names survive side by side with their own contents.

For nodes I therefore want two networks built by the same lambda, differing only in the terminal they serve and in the value of Ks. Both have a node n that is connected to "out@noise", and both have a node noise. With surface and displacement asked for, the surface terminal must name "n:0" and the displacement terminal "n:1". Node "n:0" must hold Ks 1 and be connected to "out@noise:0", while "n:1" must hold Ks 2 and be connected to "out@noise:1". The different Ks values matter, because names alone would not reveal that the contents were swapped or copied from one material.

Interface entries and parameters need the same treatment, and here a third material is worth having. All three expose diffuse with the source "n.Kd", with the parameter values 1, 2 and 3. The first two serve surface and the last one serves displacement. The second serves nothing, since the first is nearer, so its diffuse must not appear. The expected parameters are "diffuse:0" with 1 and "diffuse:2" with 3, and the expected sources are "n:0.Kd" and "n:2.Kd". The gap between 0 and 2 also shows that the suffix is the position in the list and not a count of the materials that contribute.

I compare these two groups as a whole with Closed, as the neighbouring check on "diffuse:1" does. That makes an extra entry from the second material fail the test, which a lookup of single entries would miss. It also fixes the order of the entries, because equality of groups includes order. The order is probably nearest first, as the materials are given, and the interface and the parameters should follow it alike. For the nodes I look up each one by name instead, so that test does not depend on the order of n and noise.

Legacy materials can collide in a different way, because their node is named after the terminal and not by an author. A surface shader gives a node "surface", and a network may well have a node of that name itself. I put Legacy("surface", "plastic") before Network("surface", {"displacement"}). The surface terminal must then be "surface:0" and the displacement terminal "surface:1". The types tell the two nodes apart: "plastic" for the legacy shader, and "matte", which the Node helper always sets, for the network's node.

I considered giving one of the existing tests equal names instead of writing new ones. That would blur what those tests are about, and a failure would no longer say whether the renaming or the separation is broken. Separate cases beside the related ones keep each failure readable. The existing builders Network, Node, Legacy and Closed are sufficient, so no shared helper has to change.

The expectations follow the documented contract of GetFlattenedMaterialAttr: the nodes, interface entries and parameters of all materials that supply a terminal, each with its material's index. No library behaviour changes and callers notice nothing. The opening comment should now also say that the suffix keeps equal names of different materials apart, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * asked for. No material gives an invalid result, and one is returned as it is. Several legacy
  * materials merge by child name, nearest first. For networks, each terminal comes from the nearest
  * material that has it, unused materials are dropped, and node names, connections, interface
- * sources and parameters get a ":index" suffix for their material's list position. Legacy shader
- * materials mixed with networks become one-node entries.
+ * sources and parameters get a ":index" suffix for their material's list position, which keeps
+ * equal names of different materials apart. Legacy shader materials mixed with networks become
+ * one-node entries.
  */
 #include <OxTellarProducers/MaterialFlattening.h>
 
@@ -142,6 +143,28 @@
     EXPECT_EQ(IntOf(renamed.getChildByName("parameters.Ks")), 7);
     EXPECT_EQ(renamed.getChildByName("connections"),
               GroupAttribute({{"Kd", Text("out@noise:2")}, {"count", Int(3)}}, true));
+}
+
+// Both materials have nodes n and noise. Each n keeps its own parameters and is connected to the
+// noise of its own material.
+TEST(FlattenedNetwork, KeepsNodesOfTheSameNameApart) {
+    const auto material = [](const std::string& terminal, int value) {
+        const auto node = Node("n", {{"connections", Group({{"Kd", Text("out@noise")}})},
+                                     {"parameters", Group({{"Ks", Int(value)}})}});
+        return Group({{"style", Text("network")},
+                      {"nodes", Group({{"n", node}, {"noise", Node("noise")}})},
+                      {"terminals", Group({{terminal, Text("n")}})}});
+    };
+    const auto flattened = GetFlattenedMaterialAttr(
+        {material("surface", 1), material("displacement", 2)}, {"surface", "displacement"});
+    EXPECT_EQ(TextAt(flattened, "terminals.surface"), "n:0");
+    EXPECT_EQ(TextAt(flattened, "terminals.displacement"), "n:1");
+    const GroupAttribute near = NodeOf(flattened, "n:0");
+    EXPECT_EQ(IntOf(near.getChildByName("parameters.Ks")), 1);
+    EXPECT_EQ(TextAt(near, "connections.Kd"), "out@noise:0");
+    const GroupAttribute far = NodeOf(flattened, "n:1");
+    EXPECT_EQ(IntOf(far.getChildByName("parameters.Ks")), 2);
+    EXPECT_EQ(TextAt(far, "connections.Kd"), "out@noise:1");
 }
 
 // Only connections one group deep are renamed: layer.Kd gets ":0", while deep.Ks and the int stay
@@ -208,6 +231,23 @@
     EXPECT_EQ(flattened.getChildByName("parameters"), Closed({{"diffuse:1", Int(7)}}));
 }
 
+// All three materials expose diffuse. The second serves no terminal, so its diffuse is left out.
+TEST(FlattenedNetwork, KeepsInterfaceAndParametersOfEachMaterialApart) {
+    const auto material = [](const std::string& terminal, int value) {
+        return Network("n", {terminal},
+                       {{"interface", Group({{"diffuse", Group({{"src", Text("n.Kd")}})}})},
+                        {"parameters", Group({{"diffuse", Int(value)}})}});
+    };
+    const auto flattened = GetFlattenedMaterialAttr(
+        {material("surface", 1), material("surface", 2), material("displacement", 3)},
+        {"surface", "displacement"});
+    EXPECT_EQ(flattened.getChildByName("interface"),
+              Closed({{"diffuse:0", Closed({{"src", Text("n:0.Kd")}})},
+                      {"diffuse:2", Closed({{"src", Text("n:2.Kd")}})}}));
+    EXPECT_EQ(flattened.getChildByName("parameters"),
+              Closed({{"diffuse:0", Int(1)}, {"diffuse:2", Int(3)}}));
+}
+
 // Parts come in a fixed order, only those holding something appear, and extra is dropped.
 TEST(FlattenedNetwork, HasItsPartsInOrderAndOnlyThoseThatHoldSomething) {
     const auto whole = Network("n", {"surface"},
@@ -252,6 +292,17 @@
                             {"parameters", Group({{"Kd", Int(7)}})}}));
 }
 
+TEST(FlattenedMixture, KeepsALegacyShaderApartFromANodeOfTheSameName) {
+    // The legacy shader's node is named after its terminal, and the network has a node surface too.
+    const auto flattened = GetFlattenedMaterialAttr(
+        {Legacy("surface", "plastic"), Network("surface", {"displacement"})},
+        {"surface", "displacement"});
+    EXPECT_EQ(TextAt(flattened, "terminals.surface"), "surface:0");
+    EXPECT_EQ(TextAt(flattened, "terminals.displacement"), "surface:1");
+    EXPECT_EQ(TextAt(NodeOf(flattened, "surface:0"), "type"), "plastic");
+    EXPECT_EQ(TextAt(NodeOf(flattened, "surface:1"), "type"), "matte");
+}
+
 TEST(FlattenedMixture, TakesShadersWithoutParametersToo) {
     // Without parameters, the node holds only its name and type.
     const auto flattened = GetFlattenedMaterialAttr(
